Several debug console commands can change a setting but cannot tell what it currently is. An operator who types hud, autocrop, decoder_scaling, frame_skipping, throttle or audio without arguments is refused, and ls_skew or video_delay_skew without an argument succeeds silently. During a live session that leaves people guessing, or setting a value just to be sure of it.

Each of these eight commands, given without arguments, should print its current setting and change nothing. Their extended help should show that the arguments are optional. The forms that set a value should keep working as they do today.

The commands named in the task share one gap: they write a setting but offer no way to read it. In on_off, any argc other than 2 is refused, so a bare "hud" returns false before a setter is considered. In audio, the check argc < 3 refuses a bare "audio". In throttle, the auto branch needs argc to be 2, and nothing at the top of the handler deals with a bare command. ls_skew and video_delay_skew guard their work with argc >= 2 and then return true, so a bare command looks successful while it says nothing.

The convention I want to follow is that a command without arguments is a query. The help for ls_enable already writes its argument as [on|off], so an optional argument is familiar to users of this console. A separate command that lists every setting is another option, but an operator would have to know about it. Asking the command that owns the setting is more natural, and it keeps each report beside the code that writes the value.

For the on_off family I need a source for the state. The video pipeline services provide video_pipeline_get_switches, which returns a structure with one bool for each of the compose, decoder and encoder switches, stored as set. I therefore do not need a shadow copy of the last value in this file. A shadow copy would also be wrong whenever other code calls one of the setters directly, while the structure reflects the value actually in force.

on_off_command already describes its switches through the function pointers setter and setter2, so I give it a matching getter and getter2. Small functions without parameters read the individual fields. Storing a pointer to a member of the switch structure would be shorter, but it would tie the table to that one structure. Function pointers match the shape the setters already have.

The hud command needs a little more thought, because it drives two switches: the compose hud and the decoder's surface trace. They move together through this command, but each has its own public setter, so they can differ. Reporting just the first would then hide half of the answer. I compare the two values and print "partly on" when they disagree, and plain "on" or "off" when they agree.

media_log_printf also goes through on_off, and zq_media_log offers a setter for printing but no matching getter in its header. Its getter stays null, and the report branch requires a getter that is not null. A bare "media_log_printf" therefore falls through to the argc != 2 check and is refused as it is now. I prefer that to printing a guess, and its help text keeps the argument mandatory.

Take "hud" right after "hud on". Under the present lines argc is 1, the argc != 2 test is true and the handler returns false, so the operator learns nothing about the switch. Under the new lines both getters return true, and the handler prints "mf debug: hud is on" and returns true. No setter runs on that path. "hud on" and "hud off" have argc 2, so they skip the report branch and reach the same code as before.

In throttle the query goes first and returns immediately. If mf_auto_throttle is set, it prints that the throttle is auto; otherwise it prints the fixed level from mf_fixed_throttle. The two modes are never meant to hold at once, so one line describes the state completely. After "throttle fixed 12", a bare "throttle" reports level 12. I cast the level to unsigned so that it matches the %u conversion.

In audio the position of the query matters. The handler sends an "audio debug" error status through mf_errorf before it looks at the words, and a read should not cause an error status. I therefore test argc == 1 ahead of both the argc < 3 check and the mf_errorf call. A command with a word but no value, such as "audio min_mix", still has argc 2 and is still refused. The comment above the function needs a sentence to say that the bare form reports and sends no status.

The audio report covers the five settings that the command's help lists: mixer_bypass, shared_encoders, min_mix, max_mix and cut_thr. I print them under those words, so that an operator can type back what they see. The threshold is printed with %f and not as an integer, because its starting value may not be a whole number of decibels, and rounding it would misreport it.

For ls_skew the stored value is in NTP units, so printing it raw would be useless to someone who typed milliseconds. zq_ntp_to_ms from the same header as zq_ms_to_ntp converts it back. After "ls_skew 50", 50 ms corresponds to 214748364.8 NTP units, which has to be held as an integer. The value read back is therefore 50 to within a tiny fraction of a millisecond. Today a bare "ls_skew" prints nothing at all, and with the new lines it prints that skew. A malformed value such as "ls_skew 5x" still fails parse_int, changes nothing and returns true.

video_delay_skew is simpler, because lipsync_get_video_delay_skew is the direct counterpart of the setter and both work in milliseconds. The handler prints the float as a double, as it already does when it sets the value. Bad input keeps its present treatment: it is ignored and the command returns true.

The extended help has to follow, since it presents the arguments of autocrop, decoder_scaling, frame_skipping, ls_skew and audio as required. For hud it gives no usage at all, so I add the form with the optional argument in front of the existing sentence. The registry hands help texts to the print function as the format, so the new wording must contain no percent sign, and it contains none. Command names, handlers and user_data stay as they are.

A test should set each value, issue the bare command and check both the printed text and that the underlying setting has not moved. For hud it should also call one of the two setters directly and expect "partly on". For audio it should check that the bare form sends no error status, while a refused form with arguments still does. A bare "media_log_printf" should stay refused. Any existing check that expects one of these eight bare commands to be refused or silent would conflict with the request itself, so that is worth looking for in the console's tests.

@@ -90,12 +90,15 @@
 // The print function's context is the framework handle: pass it on.
 #define PRINT(...) print(context, __VA_ARGS__)
 
-// Describes a command that takes exactly on or off; setter2 is an optional second switch flipped
-// together with the first, as kHud does for the surface trace.
+// Describes a command that takes on or off; setter2 is an optional second switch flipped together
+// with the first, as kHud does for the surface trace. The getters read the same switches back for
+// the form without an argument; a null getter means that the state cannot be reported.
 struct on_off_command
 {
     void (*setter)(bool);
     void (*setter2)(bool);
+    bool (*getter)();
+    bool (*getter2)();
     const char* enabling;
     const char* disabling;
 };
@@ -107,23 +110,62 @@
     zq_media_log_set_printf(on, nullptr);
 }
 
-const on_off_command kHud = {video_compose_enable_hud, video_decode_enable_surface_trace, "mf debug: enabling hud\n",
-                             "mf debug: disabling hud\n"};
-const on_off_command kAutocrop = {video_compose_enable_auto_cropping, nullptr, "mf debug: enabling autocropping\n",
-                                  "mf debug: disabling autocropping\n"};
-const on_off_command kDecoderScaling = {video_decoder_enable_output_scaling, nullptr,
-                                        "mf debug: enabling decoder scaling\n", "mf debug: disabling decoder scaling\n"};
-const on_off_command kFrameSkipping = {video_encoder_enable_frame_skipping, nullptr,
-                                       "mf debug: enabling video encoder frame skipping\n",
+// One getter per switch of the video pipeline, in the shape that on_off_command needs. They read
+// the pipeline's own state, so a switch set by other code is reported correctly too.
+bool compose_hud_on()
+{
+    return video_pipeline_get_switches().compose_hud;
+}
+
+bool decode_surface_trace_on()
+{
+    return video_pipeline_get_switches().decode_surface_trace;
+}
+
+bool compose_auto_cropping_on()
+{
+    return video_pipeline_get_switches().compose_auto_cropping;
+}
+
+bool decoder_output_scaling_on()
+{
+    return video_pipeline_get_switches().decoder_output_scaling;
+}
+
+bool encoder_frame_skipping_on()
+{
+    return video_pipeline_get_switches().encoder_frame_skipping;
+}
+
+const on_off_command kHud = {video_compose_enable_hud, video_decode_enable_surface_trace,
+                             compose_hud_on,           decode_surface_trace_on,
+                             "mf debug: enabling hud\n", "mf debug: disabling hud\n"};
+const on_off_command kAutocrop = {video_compose_enable_auto_cropping, nullptr, compose_auto_cropping_on, nullptr,
+                                  "mf debug: enabling autocropping\n", "mf debug: disabling autocropping\n"};
+const on_off_command kDecoderScaling = {video_decoder_enable_output_scaling, nullptr, decoder_output_scaling_on,
+                                        nullptr, "mf debug: enabling decoder scaling\n",
+                                        "mf debug: disabling decoder scaling\n"};
+const on_off_command kFrameSkipping = {video_encoder_enable_frame_skipping, nullptr, encoder_frame_skipping_on,
+                                       nullptr, "mf debug: enabling video encoder frame skipping\n",
                                        "mf debug: disabling video encoder frame skipping\n"};
-const on_off_command kMediaLogPrintf = {set_media_log_printf, nullptr, "mf debug: enabling media log printf\n",
+// The media log offers no way to read its printing state, so this command has no getter.
+const on_off_command kMediaLogPrintf = {set_media_log_printf, nullptr, nullptr, nullptr,
+                                        "mf debug: enabling media log printf\n",
                                         "mf debug: disabling media log printf\n"};
 
-// Requires exactly one argument, spelled exactly "on" or "off"; anything else is refused before
+// Without an argument it reports the current state, if the command has a getter. Otherwise it
+// requires exactly one argument, spelled exactly "on" or "off"; anything else is refused before
 // any setter runs, so a bad argument changes nothing.
 bool on_off(unsigned long context, print_fn print, int argc, const char** argv, void* user_data)
 {
     const on_off_command* c = static_cast<const on_off_command*>(user_data);
+    if (argc == 1 && c->getter != nullptr) {
+        // The two switches of one command can differ when other code has set just one of them.
+        const bool first = c->getter();
+        const bool differ = c->getter2 != nullptr && c->getter2() != first;
+        PRINT("mf debug: %s is %s\n", argv[0], differ ? "partly on" : (first ? "on" : "off"));
+        return true;
+    }
     if (argc != 2)
         return false;
     const bool on = strcmp(argv[1], "on") == 0;
@@ -236,8 +278,16 @@
 
 // "auto" clears the fixed level to 0; "fixed n" takes 0 through 255 and turns auto off, so the two
 // modes never hold at once.
+// Without arguments it reports the mode in force.
 bool throttle(unsigned long context, print_fn print, int argc, const char** argv, void*)
 {
+    if (argc == 1) {
+        if (mf_auto_throttle)
+            PRINT("mf throttle is auto\n");
+        else
+            PRINT("mf throttle is fixed at level %u\n", unsigned(mf_fixed_throttle));
+        return true;
+    }
     if (argc == 2 && strcmp(argv[1], "auto") == 0) {
         mf_auto_throttle = true;
         mf_fixed_throttle = 0;
@@ -319,10 +369,19 @@
     return v < lo ? lo : (v > hi ? hi : int(v));
 }
 
-// Takes a word and a value; an "audio debug" error status is sent before the arguments are
-// checked, so even a refused command produces one.
+// Without arguments it reports every audio setting and sends no status. Otherwise it takes a word
+// and a value; an "audio debug" error status is sent before the two are checked, so even a command
+// refused for its word or value produces one.
 bool audio(unsigned long context, print_fn print, int argc, const char** argv, void*)
 {
+    if (argc == 1) {
+        PRINT("audio: mixer_bypass=%s shared_encoders=%s\n", enable_mixer_bypass ? "on" : "off",
+              enable_shared_audio_encoders ? "on" : "off");
+        PRINT("audio: min_mix=%d max_mix=%d\n", mixer_min_mix, mixer_max_mix);
+        // The initial threshold need not be a whole number of decibels.
+        PRINT("audio: cut_thr=%f dB\n", double(mixer_min_max_threshold));
+        return true;
+    }
     if (argc < 3)
         return false;
     mf_errorf(mf_get_global_context(mf_handle_t(context)), 0, "audio debug");
@@ -374,19 +433,28 @@
     return false;
 }
 
-// Converts milliseconds to NTP units; a missing or malformed argument is ignored silently and the
-// command still reports success.
-bool ls_skew(unsigned long, print_fn, int argc, const char** argv, void*)
-{
+// Without an argument it reports the skew in milliseconds. Otherwise it converts milliseconds to
+// NTP units; a malformed argument is ignored silently and the command still reports success.
+bool ls_skew(unsigned long context, print_fn print, int argc, const char** argv, void*)
+{
+    if (argc == 1) {
+        PRINT("additional lipsync skew is %f ms\n", zq_ntp_to_ms(int64_t(debug_additional_ntp_skew)));
+        return true;
+    }
     long ms = 0;
     if (argc >= 2 && parse_int(argv[1], &ms))
         debug_additional_ntp_skew = zq_ms_to_ntp(double(ms));
     return true;
 }
 
-// Accepts any complete float text; as with ls_skew, bad input changes nothing yet returns true.
+// Without an argument it reports the skew. Otherwise it accepts any complete float text; as with
+// ls_skew, bad input changes nothing yet returns true.
 bool video_delay_skew(unsigned long context, print_fn print, int argc, const char** argv, void*)
 {
+    if (argc == 1) {
+        PRINT("video delay skew is %f ms\n", double(lipsync_get_video_delay_skew()));
+        return true;
+    }
     if (argc >= 2) {
         char* end = nullptr;
         const float v = strtof(argv[1], &end);
@@ -531,14 +599,14 @@
     {"crash", crash_debug_command_handler, "force a cpu crash",
      "crash spin <ms>\ncrash exit\ncrash _exit\n  (only when debug_faults is enabled)\n", nullptr},
     {"debug", debug_dump, "dump mf debug", "debug\n  dump mf debug\n", nullptr},
-    {"hud", on_off, "compose debugging", "enable/disable visual debug on compositions", &kHud},
+    {"hud", on_off, "compose debugging", "hud [on|off]\n  enable/disable visual debug on compositions\n", &kHud},
     {"font_cache", font_cache, "font cache debugging", "font_cache flush\n", nullptr},
-    {"throttle", throttle, "set mf thottle level", "set mf thottle level; throttle fixed <n> or throttle auto",
-     nullptr},
-    {"autocrop", on_off, "enable/disable compose auto-cropping", "autocrop on|off\n", &kAutocrop},
-    {"decoder_scaling", on_off, "enable/disable decoder output scaling", "decoder_scaling on|off\n",
+    {"throttle", throttle, "set mf thottle level",
+     "throttle [fixed <n> | auto]\n  set mf thottle level; without arguments report it\n", nullptr},
+    {"autocrop", on_off, "enable/disable compose auto-cropping", "autocrop [on|off]\n", &kAutocrop},
+    {"decoder_scaling", on_off, "enable/disable decoder output scaling", "decoder_scaling [on|off]\n",
      &kDecoderScaling},
-    {"frame_skipping", on_off, "enable/disable video encoder frame skipping", "frame_skipping on|off\n",
+    {"frame_skipping", on_off, "enable/disable video encoder frame skipping", "frame_skipping [on|off]\n",
      &kFrameSkipping},
     {"rxne", network_emulator, "set/control receive network emulator",
      "rxne enable [ssrc] | disable | packetloss n | corruption n | jitter n | delay n | bandwidth n | buffer n | "
@@ -551,10 +619,13 @@
     {"fec", flag_command, "enable/disable tx fec", "fec [on|off]\n", &g_fec},
     {"mf_errorf", send_errorf, "send an mf_errorf", "mf_errorf\n  causes an mf_errorf to be sent", nullptr},
     {"audio", audio, "set mf audio features",
-     "audio mixer_bypass on|off | shared_encoders on|off | min_mix n | max_mix n | cut_thr n\n", nullptr},
-    {"ls_skew", ls_skew, "add addition outgoing lipsync skew", "ls_skew <ms>\n", nullptr},
+     "audio [mixer_bypass on|off | shared_encoders on|off | min_mix n | max_mix n | cut_thr n]\n"
+     "  without arguments report the current settings\n",
+     nullptr},
+    {"ls_skew", ls_skew, "add addition outgoing lipsync skew", "ls_skew [<ms>]\n", nullptr},
     {"ls_enable", flag_command, "enable/disable lipsync", "ls_enable [on|off]\n", &g_ls_enable},
-    {"video_delay_skew", video_delay_skew, "video_delay_skew", "video_delay_skew\n  set video_delay_skew", nullptr},
+    {"video_delay_skew", video_delay_skew, "video_delay_skew",
+     "video_delay_skew [<ms>]\n  set or report video_delay_skew\n", nullptr},
     {"passthrough_iframe_limit", iframe_limit, "passthrough_iframe_limit [ <limit> <interval> ]",
      "passthrough_iframe_limit [ <limit> <interval> ]\n", nullptr},
     {"passthrough_loss_limits", loss_limits,
